When saveFilesTogether cannot put one file of a batch in place, the files before it already hold their new bytes. The user gets an Error for one file while part of the batch has been saved, although an Error is supposed to mean that nothing is half-done. After such a failure, the files already replaced should hold their former contents again, and files that did not exist before should be gone. Where the file system cannot hold on to a former file, saving should still work as it does today. No additional files may be left in the folders, and the Error should stay the same.

The last stage of saveFilesTogether renames each temporary file over its target, one after another. When the rename for index i fails, the present code saves errno, removes the temporaries from i onwards and calls fail. It does nothing about indexes 0 to i - 1, whose targets have already been replaced. By then the old contents have lost their name, so there is nothing left to go back to. The comment on Error promises that nothing is half-done, and this branch breaks that promise.

Take a batch of a.txt, b.txt and d, where a.txt holds "old", b.txt does not exist and d is a directory. Writing and flushing the temporaries works, because they lie beside the targets, and the first two renames succeed. The third fails with EISDIR. Today the Error names d, but a.txt already holds its new bytes and b.txt exists. With the change, the same Error is thrown, a.txt holds "old" again and b.txt is gone.

To go back, I need the old file to survive its replacement. A hard link does this cheaply: ::link gives the old file a second name just before the rename, and renaming that second name over the target restores it. Reading the old bytes into memory and rewriting them would cost a full read of every file, and the rewrite could itself fail on a full disk. Exchanging the two names in a single call looks neat, but it would also swap a directory with the temporary file, where a plain rename correctly refuses.

keepFormer has three outcomes, and the undo needs to tell them apart. If the link succeeds, the former file is kept and can be renamed back. If it fails with ENOENT, no file stood there, so undoing means unlinking the new one. Any other error, such as EPERM on a file system without hard links, means that a file may exist but has no second name. In that case the save goes on as it does today, and the undo leaves that path alone, because unlinking it would destroy the only copy. Failing the save instead would break batches that work now.

The file whose rename fails needs separate care. Its second name and its path still refer to the same inode, and POSIX rename does nothing when both names are links to one file, so renaming back would leave the second name lying around. I therefore unlink that name directly and only put back the entries recorded in formers, which receives an entry after a successful rename. This also covers a path that appears twice in a batch. The second rename fails with ENOENT because the temporary is already gone, and the first entry is then undone correctly.

The second name comes from applying temporaryOf twice, so it also ends in the temporary mark and the process id. A crash in the middle of the renames can leave such a name behind, just as it can leave a temporary behind today. isTemporaryFileName probably recognises it, but that still has to be checked against its definition.

On success, the second names are removed after the last rename and before the folders are flushed, so those flushes also cover the removals. The price is one link and one unlink per replaced file, without any additional fsync. If a folder flush fails after that, the new files stay in place and the Error names the folder, as now. After an undo I flush the folders touched so far and ignore the result, because the Error about the original failure is the one the user needs.

A test should use the batch from the example, since a directory as target makes the rename fail reliably. It should check that an Error is thrown, that a.txt holds "old", that b.txt does not exist, and that the folder contains only a.txt and d. That last check pins down the cleanup of both kinds of names. A successful batch over existing files should likewise leave only the files themselves.

@@ -27,6 +27,15 @@
     return temporary;
 }
 
+// What stood at a file's path before the new file was renamed there. NotKept: perhaps a file, but
+// one that could not be given a second name.
+enum class Former { Nothing, Kept, NotKept };
+
+// The second name of a former file, held until the whole batch is in place.
+std::filesystem::path formerOf(const std::filesystem::path& path) {
+    return temporaryOf(temporaryOf(path));
+}
+
 // Writes the bytes and starts their way to the disk. Returns errno of a failure, else 0.
 int writeFile(const std::filesystem::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -54,6 +63,14 @@
     return error;
 }
 
+// Gives the file at the path its second name. Where that is impossible (a file system without hard
+// links), the save goes on and the file cannot be put back.
+Former keepFormer(const std::filesystem::path& path) {
+    const std::filesystem::path former = formerOf(path);
+    if (::link(path.c_str(), former.c_str()) == 0) return Former::Kept;
+    return errno == ENOENT ? Former::Nothing : Former::NotKept;
+}
+
 // The first file whose flush failed and its errno; {files.size(), 0} when all went through.
 std::pair<size_t, int> flushAll(const std::vector<FileToSave>& files) {
     std::atomic<size_t> next{0};
@@ -74,6 +91,20 @@
     for (size_t i = from; i < to; ++i) ::unlink(temporaryOf(files[i].path).c_str());
 }
 
+// Undoes the renames of the first formers.size() files.
+void putBackFormers(const std::vector<FileToSave>& files, const std::vector<Former>& formers) {
+    for (size_t i = 0; i < formers.size(); ++i) {
+        const std::filesystem::path& path = files[i].path;
+        if (formers[i] == Former::Kept) ::rename(formerOf(path).c_str(), path.c_str());
+        if (formers[i] == Former::Nothing) ::unlink(path.c_str());
+    }
+}
+
+void removeFormers(const std::vector<FileToSave>& files, const std::vector<Former>& formers) {
+    for (size_t i = 0; i < formers.size(); ++i)
+        if (formers[i] == Former::Kept) ::unlink(formerOf(files[i].path).c_str());
+}
+
 } // namespace
 
 void saveFilesTogether(const std::vector<FileToSave>& files) {
@@ -88,14 +119,22 @@
         fail(files[failed].path, error);
     }
     std::set<std::filesystem::path> folders;
+    std::vector<Former> formers; // of the files renamed so far
     for (size_t i = 0; i < files.size(); ++i) {
+        const Former former = keepFormer(files[i].path);
         if (::rename(temporaryOf(files[i].path).c_str(), files[i].path.c_str()) != 0) {
             const int error = errno;
+            // Still the same file under both names, which a rename would leave as they are.
+            if (former == Former::Kept) ::unlink(formerOf(files[i].path).c_str());
+            putBackFormers(files, formers);
             removeTemporaries(files, i, files.size());
+            for (const auto& folder : folders) flush(folder); // the failure above is the one to tell
             fail(files[i].path, error);
         }
+        formers.push_back(former);
         folders.insert(files[i].path.parent_path());
     }
+    removeFormers(files, formers);
     for (const auto& folder : folders)
         if (const int error = flush(folder)) fail(folder, error);
 }
